The media tests compare the bytes that clients read, but none of them checks what the library itself reports about a client when its session ends. Wrong totals of video or audio, or a wrong close reason, would go unnoticed here. The rule that too many short pushes in a row end a client is not exercised either.

Please cover the reported totals on every transport, the end of a client that stops reading, and the end of a client that set up only video while audio is pushed. Also check that a stop reports the end of every client before it returns.

The fixture here is only an alias for `CLoggedServerTest`, so the tests have two sources of evidence: the bytes on the sockets and the text in `m_log`. The library has a third one, the `RTSPS_EVENT_CLOSED` event with its close reason and its `tagRtspServerTotals`. A host relies on those numbers to judge how a client fared, and nothing in these tests reads them.

That leaves a real hole. If the library counted a packet twice, counted the 4-byte prefix as media, or added audio to the video counters, the comparisons with `FrameOf` would still succeed, because the bytes on the wire would be right. The same holds for the close reason: a session that ends for the wrong reason looks the same to a socket.

I turn `CMediaTest` into a real class that records the last event of each client. The alternative is a second fixture used only by new tests, but then the present scenarios would gain nothing. They already know exactly which units each client should have, so a check of the totals costs them a line or two. `CLaggingClientTest` derives from `CMediaTest` and gets the recorder without further work.

The event function has to be set before a client connects, because a client that connects while no function is set never raises an event. I therefore give `CMediaTest` its own `StartServer`, which calls the inherited one and then `RTSPServer_SetEventCallBack`. Every client in these tests connects after that call. `TearDown` first runs the inherited one, which stops the server, and then clears the function, so that the library keeps no pointer to a destroyed fixture.

The event function runs on the session threads, so the record needs a mutex. I key it by `dwClientPort`, which is the local port of the test's own socket and is known without parsing a reply. `Closed` waits for the event of a port and returns a copy. `Leave` reads the port before it resets the socket, because afterwards there is no descriptor left to ask.

The totals are compared with the units themselves. A default unit has 100 bytes of payload, a 12-byte RTP header and the 4-byte prefix, so it is 116 bytes long. The documented count excludes the prefix, so one such unit must give one video packet and 112 video bytes. Under the present lines a library that reported 116 would pass; under `ExpectSent` it fails. Joining the units and subtracting `RTSPS_UNIT_PREFIX_SIZE` per unit keeps this arithmetic in one place.

In the test about players of a stream, each of the three clients must end with exactly one video unit in its totals, however many pushes went elsewhere or came before PLAY or after TEARDOWN. The client that sent TEARDOWN must also report `RTSPS_CLOSE_TEARDOWN`. I put these checks after the search of the log for errors, so that disconnecting the clients cannot influence that search. After the new declaration, each of the two clients must likewise be credited only with the unit of its own payload type.

The lagging client covers a subtler statement of the header: packets that wait in a buffer count as sent. Its test already shows that the client finally reads all of `pushed`, followed by the reply. The totals must then equal `pushed.size() / unit.size()` units. For this I move the 60000-byte unit from a local variable in `Lag` to a member, so that the tests of that fixture can use the same unit.

The same fixture makes the end of a slow client easy to reach. Once a part of a frame waits, `RTSPS_PENDING_BUFFER_SIZE`, which is 131072 bytes, has room for two more units of 60016 bytes at most. The client reads nothing, so 40 further pushes give well over 20 short ones in a row. I expect `RTSPS_CLOSE_TOO_SLOW` and a longest run above 20, but no exact number. How much the kernel takes is not fixed, and pushes may still be counted until the session has noticed its end.

Exact numbers are possible for a client that has set up only video, because a push of audio is short for it regardless of socket buffers. The example is 20 pushes of audio and one of video, twice, and then 21 pushes of audio. The two runs of 20 must not end the client, which the two received video frames show. The last run must end it. The totals are then two video packets, 61 short pushes and a longest run of 21. An off-by-one in the limit, or a run that is not reset by a whole push, would break one of these checks.

For the transports, I loop over `CPlayer::TRANSPORTS` and push three units of video and two of audio to a fresh player each time. The audio units have 160 bytes of payload, so each counts as 172 bytes and the audio total is 344, while the video total is 336. Different sizes and counts make swapped counters visible. No push here is short, so `dwShortSends` must be 0. The test reads back the video only; for audio it pins down the accounting, and I do not claim more for it.

The odd pushes are a place for restraint. The cut run is certainly a short push, but the header does not say whether an unknown payload type counts as one. A good unit follows every row, and it ends any run. The longest run must therefore be exactly 1 under either reading, and that is the only total I check there.

`RTSPServer_Stop` promises that the event function has returned for every client before it returns itself. The stop test has three players and one client that never made its media connection, so the record must hold four entries at that moment. I check this right after the time is taken, so that the measurement is not disturbed. I leave the close reason out, because a pusher is still running and I would rather not rest the test on that interplay.

All existing checks stay as they are, and the new ones rest on what the header promises to hosts. Setting an event function for these tests probably has no effect on the log lines that they look for, since they search for particular texts rather than comparing the whole log. What still has to be confirmed is a run under the sanitizers and the emulator. The new waits go through `WaitUntil` with its limit of 10 seconds, so they should have enough slack there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "rtsps_server.h"
 #include "support/test_net.h"
@@ -10,9 +12,58 @@
 namespace {
 
 constexpr uint8_t VIDEO = 96;
+constexpr uint8_t AUDIO = 8;
+constexpr uint32_t MOST_SHORT = RTSPS_MAX_SHORT_PUSHES;  // in a row; one more ends the client
 constexpr uint16_t NO_GAP = 65535;  // no number after it counts as a sequence gap
 
-using CMediaTest = CLoggedServerTest;
+// Records the last event of every client: why its session ended, and what it was sent.
+class CMediaTest : public CLoggedServerTest {
+  protected:
+    void StartServer() {
+        CLoggedServerTest::StartServer();
+        RTSPServer_SetEventCallBack(OnEvent, this);
+    }
+    void TearDown() override {
+        CLoggedServerTest::TearDown();
+        RTSPServer_SetEventCallBack(nullptr, nullptr);
+    }
+    // Waits for the last event of the client that connected from this port.
+    TRtspServerEventInfo Closed(uint16_t port) {
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_closed.count(port) != 0;
+        })) << "the session of port "
+            << port << " goes on";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed[port];
+    }
+    // Closes the client's connection. Returns its last event.
+    TRtspServerEventInfo Leave(CTestClient& client) {
+        const uint16_t port = client.Socket().Port();
+        client.Socket().Reset();
+        return Closed(port);
+    }
+    static void ExpectSent(const TRtspServerTotals& totals, const std::vector<Bytes>& video,
+                           const std::vector<Bytes>& audio = {}) {
+        EXPECT_EQ(totals.qwVideoPackets, video.size());
+        EXPECT_EQ(totals.qwVideoBytes, Join(video).size() - video.size() * RTSPS_UNIT_PREFIX_SIZE);
+        EXPECT_EQ(totals.qwAudioPackets, audio.size());
+        EXPECT_EQ(totals.qwAudioBytes, Join(audio).size() - audio.size() * RTSPS_UNIT_PREFIX_SIZE);
+    }
+
+    std::mutex m_mutex;  // guards m_closed while sessions run
+    std::map<uint32_t, TRtspServerEventInfo> m_closed;  // by the port of the client
+
+  private:
+    static void OnEvent(int32_t event, int32_t, void* data, int32_t, void* user) {
+        if (event == RTSPS_EVENT_CLOSED) {
+            const auto* const info = static_cast<const TRtspServerEventInfo*>(data);
+            auto* const test = static_cast<CMediaTest*>(user);
+            const std::lock_guard<std::mutex> lock(test->m_mutex);
+            test->m_closed[info->dwClientPort] = *info;
+        }
+    }
+};
 
 TEST_F(CMediaTest, OnlyPlayersOfTheStreamReceiveIt) {
     StartServer();
@@ -42,6 +93,12 @@
     EXPECT_EQ(ready.Socket().ReceiveExactly(unit.size()), FrameOf(unit, VIDEO_SSRC, 0));
     EXPECT_TRUE(main.GetsNothing());
     EXPECT_FALSE(m_log.Has("[RTSPS ERROR]"));
+
+    const TRtspServerEventInfo tornDown = Leave(main);
+    EXPECT_EQ(tornDown.dwReason, RTSPS_CLOSE_TEARDOWN);
+    ExpectSent(tornDown.stuTotals, {unit});
+    ExpectSent(Leave(sub).stuTotals, {unit});
+    ExpectSent(Leave(ready).stuTotals, {unit});
 }
 
 // A new declaration of a stream does not affect its earlier clients.
@@ -63,6 +120,8 @@
     EXPECT_EQ(later.Socket().ReceiveExactly(after.size()), FrameOf(after, 0xABCDEF01, 0));
     EXPECT_EQ(earlier.Socket().Receive(1, 0) + later.Socket().Receive(1, 0), "");
     EXPECT_EQ(m_log.Count("unkown payload type"), 2) << "each client has one of the types";
+    ExpectSent(Leave(earlier).stuTotals, {before});
+    ExpectSent(Leave(later).stuTotals, {after});
 }
 
 // An interleaved client that does not read while the host pushes, until a part of a frame waits in
@@ -72,13 +131,13 @@
     CPlayer Lag() {
         StartServer();
         CPlayer client(m_port, CPlayer::INTERLEAVED, CPlayer::PLAYING, 4096);
-        const Bytes unit = MakeUnit({VIDEO, NO_GAP, 0, 60000, 1});
         while (!m_log.Has(" SendPacket remain bufsize=") && pushed.size() < 24000000) {
             Push(unit);
             pushed += FrameOf(unit, VIDEO_SSRC, 0);
         }
         return client;
     }
+    const Bytes unit = MakeUnit({VIDEO, NO_GAP, 0, 60000, 1});
     std::string pushed;
 };
 
@@ -90,6 +149,8 @@
     client.Socket().Send("TEARDOWN " + client.Url() + " RTSP/1.0\r\nCSeq: 9\r\n\r\n");
     received += client.Socket().ReceiveExactly(waiting + 17);
     EXPECT_TRUE(received == pushed + "RTSP/1.0 200 OK\r\n");
+    // What waited counts as sent, too.
+    ExpectSent(Leave(client).stuTotals, std::vector<Bytes>(pushed.size() / unit.size(), unit));
 }
 
 // Kept: the transport closes right after the reply, and all waiting data is lost.
@@ -102,6 +163,19 @@
     EXPECT_TRUE(received == pushed.substr(0, received.size()));
     EXPECT_LT(received.size(), pushed.size());
     EXPECT_FALSE(client.Socket().AtEnd(0)) << "the client closes";
+}
+
+TEST_F(CLaggingClientTest, AClientThatStopsReadingIsEnded) {
+    CPlayer client = Lag();
+    const uint16_t port = client.Socket().Port();
+    // The buffer has room for two more units at most; the pushes after them are short.
+    for (uint32_t i = 0; i < 2 * MOST_SHORT; ++i) {
+        Push(unit);
+    }
+    const TRtspServerEventInfo info = Closed(port);
+    EXPECT_EQ(info.dwReason, RTSPS_CLOSE_TOO_SLOW);
+    EXPECT_GT(info.stuTotals.dwLongestShortRun, MOST_SHORT);
+    EXPECT_GE(info.stuTotals.dwShortSends, info.stuTotals.dwLongestShortRun);
 }
 
 TEST_F(CMediaTest, OddPushesAreReportedAndChangeNothing) {
@@ -137,6 +211,49 @@
         Push(good);
         EXPECT_TRUE(player.Gets({good})) << "it plays on";
     }
+    EXPECT_EQ(Leave(player).stuTotals.dwLongestShortRun, 1u) << "a good push ends every run";
+}
+
+// A push of audio is short for a client that has set up only the video.
+TEST_F(CMediaTest, PushesOfTheOtherStreamEndAClientOnlyInALongRun) {
+    StartServer();
+    CTestClient client(m_port);
+    ASSERT_TRUE(client.PlayInterleaved(false));
+    const uint16_t port = client.Socket().Port();
+    const Bytes video = MakeUnit({VIDEO});
+    const Bytes audio = MakeUnit({AUDIO});
+    for (int run = 0; run < 2; ++run) {
+        for (uint32_t i = 0; i < MOST_SHORT; ++i) {
+            Push(audio);
+        }
+        Push(video);
+        EXPECT_EQ(client.Socket().ReceiveExactly(video.size()), FrameOf(video, VIDEO_SSRC, 0));
+    }
+    for (uint32_t i = 0; i < MOST_SHORT + 1; ++i) {
+        Push(audio);
+    }
+    const TRtspServerEventInfo info = Closed(port);
+    EXPECT_EQ(info.dwReason, RTSPS_CLOSE_TOO_SLOW);
+    ExpectSent(info.stuTotals, {video, video});
+    EXPECT_EQ(info.stuTotals.dwShortSends, 3 * MOST_SHORT + 1);
+    EXPECT_EQ(info.stuTotals.dwLongestShortRun, MOST_SHORT + 1);
+    EXPECT_TRUE(client.Socket().AtEnd());
+}
+
+TEST_F(CMediaTest, TotalsCountBothStreamsOverEveryTransport) {
+    StartServer();
+    const std::vector<Bytes> video = MakeUnits({VIDEO}, 3);
+    const std::vector<Bytes> audio = MakeUnits({AUDIO, 1, 0, 160}, 2);
+    for (int transport = 0; transport < CPlayer::TRANSPORTS; ++transport) {
+        SCOPED_TRACE(transport);
+        CPlayer player(m_port, transport);
+        Push(Join(video));
+        EXPECT_TRUE(player.Gets(video));
+        Push(Join(audio));
+        const TRtspServerTotals totals = Leave(player).stuTotals;
+        ExpectSent(totals, video, audio);
+        EXPECT_EQ(totals.dwShortSends, 0u);
+    }
 }
 
 // One client of every transport, and one that has never made its media connection.
@@ -161,6 +278,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RTSPServer_Stop(), 0);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m_closed.size(), 4u) << "Stop returns after the last event of every client";
     ended = true;
     pusher.join();
     EXPECT_FALSE(m_log.Has("Recvn ,nRecvlen") || m_log.Has("select failed"));
